The FAT tests read and write single entries in detail but barely look at how a chain walk moves from one cluster to the next and where it stops. A damaged FAT can hold a link to a free cluster, to the reserved number 1, past the highest cluster, or back into its own chain, and a walk that mishandles one of these could run on or never finish. Please add cases that pin down where walks stop for these four kinds of damage, for a chain starting at the highest cluster, and for a chain reaching a cluster beyond a short table.

The present checks around these places stay at the level of the single entry. The floppy test confirms that entry 2 holds 3, entry 3 holds 0xFFFF and entry 2848 holds 2, but it never asks what a walk makes of those three values together. The short-table test confirms that entries 8 and 20 answer `kEndOfChain`, again without following a link to them. Just before the cluster arithmetic test, `MeasureChain` on cluster 10 is expected to have `endless` false, which is the answer for a sound chain.

The contract in the header of the FAT layer goes further. `NextCluster` returns 0 when the entry is above `highestCluster` or is 0 or 1, and a walk visits at most `highestCluster` clusters, with `endless` set when it meets that bound. These rules matter most on a damaged disk, where a mistake shows up as a wrong directory size or a walk that does not return. They deserve checks of their own.

I test `NextCluster` and `MeasureChain` directly rather than going through `ChainEntryCount`. The capacity multiplies the cluster count by the entries per cluster and is capped at 65535, so it can hide an error in a long walk, and it does not tell a cycle from a long chain. The two direct calls separate the questions: where the next link leads, how many clusters were visited, and whether the walk was cut short.

For links that lead nowhere, three chains on a 1.44 MB floppy are enough: 10 to 11, 20 to 21 and 30 to 31, where the second entry holds 0, 1 and 2849 respectively. The last value is the interesting one. The highest cluster of this floppy is 2848, so 2849 is out of range, yet it is far below the end-of-chain marks. A walk that only looked for those marks would step to cluster 2849, find 0 there and report three clusters. The correct answer is `NextCluster` equal to 0 at cluster 31 and two clusters in all, with `endless` false.

Cycles need two shapes. Cluster 10 linking to itself is the smallest one. The chain 20, 21, 22 and back to 21 is different because the walk never returns to its starting cluster, so an implementation that only compared each cluster with the first one would miss it. Both must give `endless` true. I check the number of visited clusters only as at most `highestCluster`, because that is what the header promises; an exact number would tie the test to the way the loop counts.

The floppy test already holds a useful chain without any new image data. Starting at 2848, the walk goes to 2, then to 3, and stops there, so `MeasureChain` gives 3 clusters. This guards the other side of the range check: an off-by-one that treated the highest cluster as invalid would lose the chain at its start. It is also the counterpart to the 2849 case, so together they fix the limit from both sides.

In the short-table test I link cluster 6 to cluster 20. That is a valid number, so `NextCluster` gives 20 for cluster 6, but the entry of 20 lies beyond the table and reads as end of chain, so the next step gives 0 and the chain is two clusters long. This has to come after the expectation of 5 free clusters, because cluster 6 is one of those five and using it earlier would bring the count down to 4. The release of the table and the check after it are unaffected, since they do not depend on what entry 6 holds.

The comment at the head of the file lists what the tests cover, so it should mention chain walks over sound and damaged links as well. The damaged chains here all use FAT12 images or the hand-made table. As the header describes one in-memory form for FAT12 and FAT16, the same walk probably serves both, and I see no need to repeat each case on a larger volume.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FAT in memory: 12-bit unpacking and packing, loading in chunks,
-// writing every copy, entry access, free clusters, chain capacities and the
-// cluster arithmetic.
+// writing every copy, entry access, free clusters, chain walks over sound and
+// damaged links, chain capacities and the cluster arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -137,6 +137,10 @@
   EXPECT_EQ(GetFatEntry(*volume, 3), 0xFFFF);
   EXPECT_EQ(GetFatEntry(*volume, 100), kBadCluster);
   EXPECT_EQ(GetFatEntry(*volume, 2848), 2);
+  // The highest cluster is a link like any other: 2848, 2 and 3 make one chain.
+  EXPECT_EQ(NextCluster(*volume, 2848), 2u);
+  EXPECT_EQ(NextCluster(*volume, 3), 0u);
+  EXPECT_EQ(MeasureChain(*volume, 2848).clusters, 3u);
   // Above the highest cluster the table is zero.
   EXPECT_EQ(GetFatEntry(*volume, 2849), 0);
   EXPECT_EQ(GetFatEntry(*volume, 3071), 0);
@@ -379,6 +383,11 @@
   EXPECT_EQ(GetFatEntry(v, 20), kEndOfChain);
   // Clusters 2..6 are free; 7 is used; 8..20 are beyond the table.
   EXPECT_EQ(CountFreeClusters(v), 5);
+  // Cluster 20 is a valid number whose entry is missing, so a chain that reaches it ends there.
+  SetFatEntry(v, 6, 20);
+  EXPECT_EQ(NextCluster(v, 6), 20u);
+  EXPECT_EQ(NextCluster(v, 20), 0u);
+  EXPECT_EQ(MeasureChain(v, 6).clusters, 2u);
   ReleaseFat(v);
   EXPECT_EQ(GetFatEntry(v, 2), kEndOfChain);
 }
@@ -460,6 +469,42 @@
   EXPECT_FALSE(MeasureChain(*volume, 10).endless);
 }
 
+TEST_F(FatTableTest, ALinkThatNamesNoDataClusterEndsTheChain) {
+  kit::FatImage image(kit::FatParams::Floppy1440());
+  image.SetFat(10, 11);
+  image.SetFat(11, 0);  // a free cluster inside a chain
+  image.SetFat(20, 21);
+  image.SetFat(21, 1);  // data clusters begin at 2
+  image.SetFat(30, 31);
+  image.SetFat(31, 2849);  // one above the highest cluster, far below the end marks
+  Mount(image);
+  Open();
+  for (const uint16_t first : {uint16_t{10}, uint16_t{20}, uint16_t{30}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(NextCluster(*volume, first), first + 1u);
+    EXPECT_EQ(NextCluster(*volume, first + 1u), 0u);
+    EXPECT_EQ(MeasureChain(*volume, first).clusters, 2u);
+    EXPECT_FALSE(MeasureChain(*volume, first).endless);
+  }
+}
+
+TEST_F(FatTableTest, AChainThatRunsInACycleIsMeasuredAsEndless) {
+  kit::FatImage image(kit::FatParams::Floppy1440());
+  image.SetFat(10, 10);
+  // This walk never comes back to its first cluster: 20, 21, 22, 21, 22 and so on.
+  image.SetFat(20, 21);
+  image.SetFat(21, 22);
+  image.SetFat(22, 21);
+  Mount(image);
+  Open();
+  for (const uint16_t first : {uint16_t{10}, uint16_t{20}}) {
+    SCOPED_TRACE(first);
+    const ChainExtent extent = MeasureChain(*volume, first);
+    EXPECT_TRUE(extent.endless);
+    EXPECT_LE(extent.clusters, volume->highestCluster);
+  }
+}
+
 TEST_F(FatTableTest, ClustersLieAfterTheRootArea) {
   Mount(kit::FatImage(kit::FatParams::Floppy1440()));
   Open();
